The countdown tests only ever use timers whose warnings are the default 20 % and 5 % of the duration. Operators can give a timer its own orange and red warnings, yet no check here shows that the live countdown's colour follows them, that it changes when the digits stand still, or that a warning typed in the editor reaches the running order through the controller page. A regression that fell back to the percentages would go unnoticed. Please cover timers with their own warnings, both earlier and later than the defaults, and keep the existing checks as they are.

The timer helper at the top of the tests builds its record with Chronel::create from an id, a title, a speaker and a duration. It passes no warnings, so create computes them from the duration: 20 % for orange and 5 % for red. The comment in the countdown table gives the result for its 10-minute timer, which is orange from 2:00 and red from 0:30. Those are exactly the two percentages of 600,000 ms.

That leaves a real gap. The program lets each timer carry its own warnYellowMs and warnRedMs, and the editor has fields for them. If the colour were computed from the duration alone, a timer built by this helper would look exactly the same as it does now. The checks therefore cannot tell a countdown that reads the timer's warnings from one that recomputes the percentages.

One example shows it. Take a 10-minute timer that has run for 360,000 ms, so 240,000 ms are left and the text is "04:00". Built with the present helper, its orange warning is 120,000 ms and the colour is green. With an orange warning of 300,000 ms the same remainder has to be orange. Nothing built with the present helper can reach that second case, because the helper has no way to state a warning.

I want a second small helper, timerWithWarnings, next to the first. It takes the two warnings as required arguments and leaves the speaker out. The alternative is two more optional parameters on timer, but they would come after the speaker, so each call would have to pass an empty speaker to reach them. Two bare numbers at the end of such a call would also be easy to misread. A separate name keeps the existing calls untouched and says at the call site what is special about the timer.

For the colours I prefer a separate data-driven test over more columns in the existing table. New columns would force a value into every existing row, including the one without a timer, where a warning means nothing. The existing rows also vary the overtime and running flags, which have no bearing here. A table of its own needs only the two warnings, the elapsed time, the text and the colour. The old table's comment then has to say that it describes the default warnings, since that is no longer the only case.

The rows should go both ways from the defaults. Warnings of 5:00 and 1:00 come earlier than the percentages, and warnings of 1:00 and 0:10 come later. Testing only the earlier pair would miss code that takes whichever threshold is reached first. With the later pair, 120,000 ms left must still be green and 30,000 ms left must be orange, whereas the default warnings give orange and red at those two points.

The bounds deserve the same care as the default ones. A warning applies at its exact value, so 300,000 ms left is orange while 300,001 ms left is still green. Both show "05:00", because part of a second is cut off. The same pair exists at the red warning: 60,001 ms is orange and 60,000 ms is red, both with the text "01:00". Asserting text and colour together proves that the colour is chosen from milliseconds.

Those rows create the display after the clock has moved, so they check the first reading only. The display also has to wake up by itself when a colour band is crossed. A warning of its own need not fall on a whole second, so I can set the orange one at 299,500 ms. From 299,700 ms left, the crossing is 200 ms away, and the digits read "04:59" before and after it.

In that situation the next change of digits comes below 299,000 ms, which is 701 ms away. I assert that the ticker is armed for less than 701 ms, so that the wake-up is for the colour and not for the digits. I do not assert the exact 200, because the point is that the colour has its own wake-up, not how the wait is rounded. After advancing the clock by 200 ms, the test awaits orange, checks that the text is unchanged and counts one changed signal. QTRY_COMPARE is the right tool, as the wake-up is a real Qt timer.

The colour must also belong to the current timer and not to whichever one was read first. Two 10-minute timers, A with the default warnings and B with 5:00 and 1:00, make that visible. After 360,000 ms A shows "04:00" in green. After B is played and the same time has passed, the display shows "04:00" in orange. I go through playTimer, which selects the timer and starts it from its whole duration a moment later, so the start has to be awaited before the clock moves. Calling refresh then reads the new instant without waiting for another tick.

The last part is how such warnings enter the show. The page takes the editor's record through submitEditor, which adds a new timer or replaces the one of the same id. I fill the editor with a 10-minute timer and an orange warning of 5:00 and leave the red fields empty. The running order should then hold 300,000 ms for orange and 30,000 ms for red, the latter being the default. This mix matters because the two warnings are independent of each other.

Editing covers the opposite direction. Reopening the timer should bring the 5 back into the orange minutes. Emptying the orange fields and typing 1:00 for red should then give 120,000 ms and 60,000 ms, still with one timer in the list. An edit is also a step that can be undone, so undo should bring back 300,000 and 30,000. I compare the reopened minutes as a number, since how the field pads its digits is not the subject here.

The page header already brings in the editor's header, but the tests would now name TimerEditorViewModel directly, so I include it explicitly and add the matching using declaration in alphabetical order. The page could not accept the editor's record without that class, so it is probably linked into this test already and the build needs no change.

Everything else stays as it is. The existing rows keep their values, the original timer helper keeps its signature, and the manual clock still decides how much show time has passed. The only real waiting is the display's wake-up and the short delay of playTimer, and both are awaited in the way the surrounding tests already do it.

@@ -13,6 +13,7 @@
 #include "ui/controller/controller_page_view_model.h"
 #include "ui/controller/live_timer_view_model.h"
 #include "ui/controller/undo_view_model.h"
+#include "ui/editor/timer_editor_view_model.h"
 
 #include <QColor>
 #include <QDir>
@@ -28,6 +29,7 @@
 using chronel::providers::Container;
 using chronel::ui::ControllerPageViewModel;
 using chronel::ui::LiveTimerViewModel;
+using chronel::ui::TimerEditorViewModel;
 using chronel::ui::UndoViewModel;
 
 namespace {
@@ -36,6 +38,16 @@
 // speaker the page shows an empty text.
 Chronel timer(const std::string &id, std::int64_t durationMs, const std::string &speaker = {}) {
     return Chronel::create({.id = id, .title = "Timer " + id, .speaker = speaker, .durationMs = durationMs});
+}
+
+// A timer with warnings of its own, in place of the default 20 % and 5 % of the duration.
+Chronel timerWithWarnings(const std::string &id, std::int64_t durationMs, std::int64_t yellowMs,
+                          std::int64_t redMs) {
+    return Chronel::create({.id = id,
+                            .title = "Timer " + id,
+                            .durationMs = durationMs,
+                            .warnYellowMs = yellowMs,
+                            .warnRedMs = redMs});
 }
 
 const QColor green(0x4C, 0xAF, 0x50);
@@ -270,6 +282,44 @@
         QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("error"));
     }
 
+    // The warnings typed in the editor reach the running order; a warning whose two fields are
+    // empty takes its default.
+    void editorWarningsReachTheRunningOrder() {
+        ControllerPageViewModel page;
+        const auto saved = [this] { return engine().state()->timers->front(); };
+
+        TimerEditorViewModel editor;
+        editor.openNew();
+        editor.setTitle(QStringLiteral("Keynote"));
+        editor.setMinutes(QStringLiteral("10"));
+        editor.setSeconds(QStringLiteral("0"));
+        editor.setYellowMinutes(QStringLiteral("5"));
+        editor.setYellowSeconds(QStringLiteral("0"));
+        QVERIFY(editor.save());
+        page.submitEditor(&editor);
+        QCOMPARE(page.timerCount(), 1);
+        QCOMPARE(saved().warnYellowMs, 300'000);
+        QCOMPARE(saved().warnRedMs, 30'000); // 5 % of 600,000 ms
+
+        // The other way round: orange goes back to its default and red gets a value of its own.
+        QVERIFY(editor.openEdit(QString::fromStdString(saved().id)));
+        QCOMPARE(editor.yellowMinutes().toInt(), 5);
+        editor.setYellowMinutes(QString());
+        editor.setYellowSeconds(QString());
+        editor.setRedMinutes(QStringLiteral("1"));
+        editor.setRedSeconds(QStringLiteral("0"));
+        QVERIFY(editor.save());
+        page.submitEditor(&editor);
+        QCOMPARE(page.timerCount(), 1);
+        QCOMPARE(saved().warnYellowMs, 120'000); // 20 % of 600,000 ms
+        QCOMPARE(saved().warnRedMs, 60'000);
+
+        // An edit can be undone, and its warnings go with it.
+        QVERIFY(engine().undo().ok());
+        QCOMPARE(saved().warnYellowMs, 300'000);
+        QCOMPARE(saved().warnRedMs, 30'000);
+    }
+
     void liveCountdown_data() {
         QTest::addColumn<bool>("withTimer");
         QTest::addColumn<bool>("running");
@@ -278,7 +328,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
 
-        // A 10-minute timer: orange from 2:00, red from 0:30.
+        // A 10-minute timer with the default warnings: orange from 2:00, red from 0:30.
         QTest::newRow("no current timer") << false << false << false << qint64(0) << "00:00" << red;
         QTest::newRow("stopped at the start") << true << false << false << qint64(0) << "10:00" << green;
         QTest::newRow("stopped does not run down")
@@ -323,6 +373,49 @@
         QCOMPARE(display.color(), color);
     }
 
+    void liveCountdownWithOwnWarnings_data() {
+        QTest::addColumn<qint64>("yellowMs");
+        QTest::addColumn<qint64>("redMs");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+
+        // Earlier than the defaults of a 10-minute timer: orange from 5:00, red from 1:00.
+        const qint64 earlyYellow = 300'000;
+        const qint64 earlyRed = 60'000;
+        QTest::newRow("early, at the start") << earlyYellow << earlyRed << qint64(0) << "10:00" << green;
+        QTest::newRow("early, just above orange")
+            << earlyYellow << earlyRed << qint64(299'999) << "05:00" << green;
+        QTest::newRow("early, at orange") << earlyYellow << earlyRed << qint64(300'000) << "05:00" << orange;
+        QTest::newRow("early, just above red")
+            << earlyYellow << earlyRed << qint64(539'999) << "01:00" << orange;
+        QTest::newRow("early, at red") << earlyYellow << earlyRed << qint64(540'000) << "01:00" << red;
+
+        // Later than the defaults: orange from 1:00, red from 0:10. The default instants, 2:00 and
+        // 0:30, must not change the colour.
+        const qint64 lateYellow = 60'000;
+        const qint64 lateRed = 10'000;
+        QTest::newRow("late, at the default orange")
+            << lateYellow << lateRed << qint64(480'000) << "02:00" << green;
+        QTest::newRow("late, at orange") << lateYellow << lateRed << qint64(540'000) << "01:00" << orange;
+        QTest::newRow("late, at the default red")
+            << lateYellow << lateRed << qint64(570'000) << "00:30" << orange;
+        QTest::newRow("late, at red") << lateYellow << lateRed << qint64(590'000) << "00:10" << red;
+    }
+    void liveCountdownWithOwnWarnings() {
+        QFETCH(qint64, yellowMs);
+        QFETCH(qint64, redMs);
+        QVERIFY(engine().replaceAllTimers({timerWithWarnings("A", 600'000, yellowMs, redMs)}).ok());
+        engine().start();
+        QFETCH(qint64, elapsedMs);
+        _clock.advance(elapsedMs);
+        LiveTimerViewModel display;
+        QFETCH(QString, text);
+        QCOMPARE(display.text(), text);
+        QFETCH(QColor, color);
+        QCOMPARE(display.color(), color);
+    }
+
     void liveCountdownMovesWithoutStateChanges() {
         QVERIFY(engine().replaceAllTimers({timer("A", 600'000)}).ok());
         engine().start();
@@ -334,6 +427,44 @@
         _clock.advance(61'000);
         QTRY_COMPARE(display.text(), QStringLiteral("08:59"));
         QCOMPARE(changed.count(), 1); // redrawn when the text moved, not at every tick
+    }
+
+    // A warning may fall within a second: the colour changes then, while the digits stand still.
+    void liveCountdownChangesColourBetweenDigits() {
+        QVERIFY(engine().replaceAllTimers({timerWithWarnings("A", 600'000, 299'500, 60'000)}).ok());
+        engine().start();
+        _clock.advance(300'300);
+        LiveTimerViewModel display;
+        QCOMPARE(display.text(), QStringLiteral("04:59"));
+        QCOMPARE(display.color(), green);
+        // 299,700 ms left: the digits flip in 701 ms, the colour before that.
+        QVERIFY(display.ticker().isArmed());
+        QVERIFY(display.ticker().armedForMs() < 701);
+        QSignalSpy changed(&display, &LiveTimerViewModel::changed);
+        _clock.advance(200);
+        QTRY_COMPARE(display.color(), orange);
+        QCOMPARE(display.text(), QStringLiteral("04:59"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Two timers of the same length with the same time left differ by their own warnings.
+    void liveCountdownTakesTheWarningsOfTheCurrentTimer() {
+        QVERIFY(engine()
+                    .replaceAllTimers({timer("A", 600'000), timerWithWarnings("B", 600'000, 300'000, 60'000)})
+                    .ok());
+        engine().start();
+        _clock.advance(360'000);
+        LiveTimerViewModel display;
+        QCOMPARE(display.text(), QStringLiteral("04:00"));
+        QCOMPARE(display.color(), green);
+
+        ControllerPageViewModel page;
+        page.playTimer(QStringLiteral("B"));
+        QTRY_VERIFY(engine().state()->transport.running);
+        _clock.advance(360'000);
+        display.refresh();
+        QCOMPARE(display.text(), QStringLiteral("04:00"));
+        QCOMPARE(display.color(), orange);
     }
 
     // The countdown wakes at the instant its digits flip, as the displays do, and not while paused.
